The ToUnicode map of an embedded UTF-8 font has one entry for every code drawn, even when the codes follow one another. A page that draws the whole Latin alphabet, or a table of consecutive symbols, gets a long list of pairs that a single range could state. Please write consecutive codes as ranges, and keep single entries for codes without a neighbour. Every code drawn must still map to its own code point, the ranges must be valid for strict CMap readers, and no block may hold more than 100 entries. Text extraction must give the same text as today.

ToUnicodeMap receives the set of codes drawn and returns the CMap text that lets a reader turn those codes back into characters. The codes are the code points themselves, so every entry is an identity pair. Today the function copies the set into a vector and writes one bfchar entry per code, with at most 100 entries to a block.

That is correct, but it takes no advantage of how text uses characters. The set is ordered, and real text fills stretches of it: the capital letters, the small letters, the digits, a stretch of Cyrillic. The CMap format has a form for exactly this, the bfrange entry, which names the first code, the last code and the destination of the first. The present code never uses it, so the size of the map grows with the number of codes instead of the number of stretches.

A font that has drawn A to Z shows the difference. The present lines write 26 entries of 14 bytes each, for example "<0041> <0041>" and its line end. With the "26 beginbfchar" and "endbfchar" lines, that block takes 389 bytes. With ranges the same font needs the single entry "<0041> <005A> <0041>", which takes 21 bytes, or 47 bytes with its own begin and end lines. Both forms say that 0041 is A, 005A is Z and everything between maps to itself.

I want to find the stretches first and format them afterwards. CodeRuns walks the set once and either extends the last run or opens a new one. Because std::set iterates in ascending order and holds no duplicates, comparing each code with the end of the last run is enough. No sorting is needed, and the runs come out in ascending order too.

One rule of the format decides where a run must stop. In a bfrange entry with a single destination, only the last byte of the code may vary, and the destination's last byte must not overflow either. Some readers tolerate a range that crosses a high byte, but strict ones may reject it or map it wrongly. So a code whose low byte is zero always opens a new run. Since source and destination are the same code here, this one condition satisfies both halves of the rule.

The second example I keep in mind is a font that has drawn 00FE, 00FF, 0100 and 0101. The present lines write four bfchar entries. A careless version would write one range from 00FE to 0101, which is invalid. With the check on the low byte the result is two ranges, "<00FE> <00FF> <00FE>" and "<0100> <0101> <0100>", and all four codes still map to themselves.

A code with no neighbour stays a bfchar entry. A range whose ends are equal would be legal, but it takes 21 bytes where the pair takes 14, and the pair is the plainer statement. Two neighbours already become a range, because one entry of 21 bytes replaces two entries that take 28 together. That keeps the rule simple: a run of one is a pair, and anything longer is a range.

The saving is not universal, and I accept that. A font that has drawn only A, B and D needs one bfrange block beside its bfchar block, and the begin and end lines of that extra block cost 26 bytes while the entry for A and B saves 7. The map grows by 19 bytes in that case. Choosing between two layouts by measuring both would add code to win back a handful of bytes in tiny maps. The gain matters for fonts that draw many codes, and there the extra block is soon paid for.

The limit of 100 entries applies to bfrange blocks just as it does to bfchar blocks. Rather than write the chunking loop twice, I put it in AppendBlocks, which takes the name of the block and the finished entries. It writes the count, the entries and the matching end line, and starts another block when more than 100 entries remain. With no entries it writes nothing, so a font without neighbours has no empty bfrange block, and a font with only runs has no empty bfchar block. An empty set still produces a map without any mapping block, as the present loop does.

The formatting of one code moves into HexCode, since a range writes codes in three positions and a pair in two. It keeps the same "%04X" format inside angle brackets, so codes look exactly as they do now. The buffer has 12 characters, enough for any unsigned value in brackets with its terminator, so the compiler has no reason to warn about truncation. The loop also relies on std::min, which is declared in the algorithm header, and I include that header directly now that I am reworking this code.

I considered a more ambitious form, in which a range carries an array of destinations. That form serves maps whose destinations are not consecutive. Here every destination equals its code, so the array would only bring back the list I am trying to remove. I also considered declaring one range for each high byte and leaving out the set altogether. That would be simpler still, but it would claim mappings for codes the document never draws, and the map is meant to describe the codes drawn.

The interface does not change. The document code passes its font, face and set of used codes to CompleteUnicodeFont as before, and ToUnicodeMap keeps its signature. What differs is the text of the map in the saved file: single codes come first in bfchar blocks, and the ranges follow in bfrange blocks, so entries are no longer in one ascending list. Readers do not depend on that order, because no code appears twice. A test that searches the raw map for a particular bfchar line would notice, and whether any test does that still has to be checked.

Arithmetic at the top of the code range deserves a look. The comparison adds one to a char16_t, which is promoted to int first, so after FFFF the sum is 65536 and does not wrap to zero. FFFF is the last possible element of the set in any case. At the bottom, code 0000 has a zero low byte and opens the first run, which is what the empty list of runs would force anyway.

A test should go through a saved document with compression off, so that the map can be read as text. It should draw A to Z and expect the one range, draw codes on both sides of 00FF and expect two ranges, and draw only separated codes and expect no bfrange block. More than 100 separated codes should give a second bfchar block, and the counts on the begin lines should match the entries below them. The most valuable check expands every entry back into codes and compares the result with the set drawn, since it pins down the property that text extraction depends on.

@@ -12,6 +12,7 @@
 #include <hpdf_objects.h>
 #include <hpdf_streams.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,25 +29,70 @@
     return file.size() > 4 && (file.ends_with(".ttc") || file.ends_with(".TTC"));
 }
 
+// Consecutive codes, both ends included.
+struct CodeRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The codes drawn as runs, in ascending order. A run stays within one high
+// byte, since the codes of a bfrange entry may differ only in their last
+// byte.
+std::vector<CodeRun> CodeRuns(const std::set<char16_t>& used) {
+    std::vector<CodeRun> runs;
+    for (const char16_t c : used) {
+        const bool opens_high_byte = (c & 0xFF) == 0;
+        if (!runs.empty() && !opens_high_byte && c == runs.back().last + 1) {
+            runs.back().last = c;
+        } else {
+            runs.push_back({c, c});
+        }
+    }
+    return runs;
+}
+
+// A code as a CMap writes it: four hexadecimal digits in angle brackets.
+std::string HexCode(char16_t c) {
+    std::array<char, 12> text{};
+    std::snprintf(text.data(), text.size(), "<%04X>", unsigned(c));
+    return text.data();
+}
+
+// Appends the entries, each a whole line, in blocks of the given kind
+// ("bfchar" or "bfrange"). A CMap block holds at most 100 entries; without
+// entries there is no block.
+void AppendBlocks(std::string& map, const std::string& kind,
+                  const std::vector<std::string>& entries) {
+    constexpr size_t kMaxEntries = 100;
+    for (size_t first = 0; first < entries.size(); first += kMaxEntries) {
+        const size_t n = std::min(kMaxEntries, entries.size() - first);
+        map += std::to_string(n) + " begin" + kind + "\n";
+        for (size_t i = first; i < first + n; ++i) map += entries[i];
+        map += "end" + kind + "\n";
+    }
+}
+
 // The ToUnicode map of a font whose codes are the code points themselves:
-// one bfchar entry per code drawn, at most 100 to a block.
+// a bfchar entry for each code drawn without a neighbour, a bfrange entry
+// for each run of two codes or more.
 std::string ToUnicodeMap(const std::set<char16_t>& used) {
     std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<char16_t> codes(used.begin(), used.end());
-    for (size_t first = 0; first < codes.size(); first += 100) {
-        const size_t n = std::min<size_t>(100, codes.size() - first);
-        map += std::to_string(n) + " beginbfchar\n";
-        for (size_t i = first; i < first + n; ++i) {
-            std::array<char, 24> line{};
-            std::snprintf(line.data(), line.size(), "<%04X> <%04X>\n", unsigned(codes[i]),
-                          unsigned(codes[i]));
-            map += line.data();
-        }
-        map += "endbfchar\n";
-    }
+    std::vector<std::string> chars;
+    std::vector<std::string> ranges;
+    for (const CodeRun& run : CodeRuns(used)) {
+        // The destination of the first code; a reader counts on from it.
+        const std::string first = HexCode(run.first);
+        if (run.first == run.last) {
+            chars.push_back(first + " " + first + "\n");
+        } else {
+            ranges.push_back(first + " " + HexCode(run.last) + " " + first + "\n");
+        }
+    }
+    AppendBlocks(map, "bfchar", chars);
+    AppendBlocks(map, "bfrange", ranges);
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
 }
